Three texture tests accept wrong colours as blends or averages. The half-coverage and mipmap checks compare the whole 0xRRGGBB value with two greys, so a strongly tinted pixel can pass as grey. The linear filtering check only asks that red and green are high enough, so plain white passes as a mix of red and green. These tests should fail whenever any one of red, green or blue is outside its expected range, and say which channel is wrong. The range comparison itself needs its own cases, including colours that today's checks wrongly accept.

Three checks in this test code judge a colour that is only known approximately. The half-coverage check reads `half` and tests `half >= 0x7E7E7Eu && half <= 0x818181u`. The mipmap check tests `grey` against `0x707070u` and `0x909090u` in the same way. The linear filtering check tests whether the red and green bytes of `middle` are each above 0x60. All three are meant to describe a colour, but none of them constrains all three channels.

The two grey checks fail for the same reason. A packed colour compares as one integer, so its top byte, red, decides almost everything. Green matters only when red equals the red of a bound, and blue matters only when both red and green equal those of a bound. For any red strictly between the two ends, green and blue can hold any value at all.

For example, if the half-covered texel came back as 0x7F00FF, the present condition would hold, because 0x7F00FF is greater than 0x7E7E7E and less than 0x818181. That colour is a strong violet, not half of white. When the channels are compared separately, red 0x7F lies within 0x7E to 0x81, but green 0x00 is below 0x7E, so the check fails and names green. The mipmap check has the same hole with wider bounds: 0x80FF00 passes today although its green is 0xFF and its blue is 0x00.

The linear check already separates the bytes, but it sets only lower limits and never looks at blue. White, 0xFFFFFF, satisfies it, and so does 0x8080FF. A blend of pure red and pure green should have no blue, and its red and green should add up to about 0xFF. If one of them is at least 0x61, the other cannot exceed about 0x9E, or 0x9F when rounding adds one. Bounds of 0x616100 and 0x9F9F00 therefore express what the comment there already says, and they keep the existing strict lower limit, because being above 0x60 is the same as being at least 0x61.

I put the comparison in one helper, `ChannelsWithin`, which takes the colour and two packed bounds. The bounds then stay in the 0xRRGGBB form that the tests already use, and the linear case can give blue a range of exactly zero. Writing six comparisons at each of the three sites would also work, but it is easy to get one shift wrong there, and a failure would not say which channel was at fault. A helper for greys alone would be shorter, but it could not serve the red and green mix.

The helper returns a `testing::AssertionResult`, so each site still uses `EXPECT_TRUE` and a failure is reported at the line of the test that made the check. The text is built in a single `testing::Message` because `std::hex` has to stay in force for all the numbers. If the pieces were streamed into the assertion result one by one, each would probably be formatted afresh and the manipulator would be lost. The message gives the channel, the full colour, the channel's value and its two limits, so the sites no longer need to stream the colour themselves.

No check becomes weaker. When every channel lies between the matching channels of the two bounds, the packed number also lies between the packed bounds, so anything the new grey checks accept was accepted before. In the linear case the new bounds imply both of the old conditions and add the two upper limits and the blue limit.

The stricter checks should still pass with the program as it stands. The half-covered texel is white at partial opacity over a black clear, so its three channels go through the same arithmetic and should come out equal. The same holds for averages of black and white texels in the mipmap case. In the linear case the two texels contribute red and green in complementary weights, and neither contributes blue. All of this assumes a back buffer with equal precision in each channel, which is probably so, since the present bounds around 0x80 are already narrow.

The helper needs its own cases, because a mistake in it would quietly weaken three tests at once. Both ends of the range must be accepted, and so must a colour whose channels differ but all fit, such as 0x7E8081. The important rejections are 0x7F00FF, 0x80FF80 and 0x808082, because each lies between the half-coverage bounds as a whole number while at least one channel is outside its range. I also want 0x7D8080 rejected for its red alone, and I want white rejected by the linear bounds while 0x7F8000 is accepted.

These cases need no window and no texture, so a plain `TEST` is enough and the graphics fixture stays out of it. The comments at the three sites should state that the limits apply to each channel, and the linear one should explain where its upper limit comes from. The pixels read, the textures drawn and the grey limits themselves can stay as they are, since the fault lies only in how the result is compared.

@@ -26,6 +26,26 @@
   static void SetUpTestSuite() { G::InitImageLoader(); }
   static void TearDownTestSuite() { G::ShutdownImageLoader(); }
 };
+
+// Whether each channel of `rgb` (0xRRGGBB) lies between the same channel of `low` and of `high`,
+// both ends included. Comparing the packed values instead would let red decide almost alone:
+// 0x7F00FF lies between 0x7E7E7E and 0x818181 as a number, but is no grey.
+testing::AssertionResult ChannelsWithin(unsigned rgb, unsigned low, unsigned high) {
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& channel : channels) {
+    const unsigned value = (rgb >> channel.shift) & 0xFF;
+    const unsigned least = (low >> channel.shift) & 0xFF;
+    const unsigned most = (high >> channel.shift) & 0xFF;
+    // One Message for the whole text, so that std::hex holds for every number in it.
+    if (value < least || value > most)
+      return testing::AssertionFailure(testing::Message() << std::hex << channel.name << " of 0x" << rgb << " is 0x"
+                                                          << value << ", not 0x" << least << " to 0x" << most);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fills a 32-bit texture from texels given top row first.
 void Fill(G::Texture& texture, const std::vector<unsigned>& texels) {
@@ -76,6 +96,22 @@
   G::IMPosition2(x + 20, y + 20);
   G::IMPosition2(x, y + 20);
   G::IMEnd();
+}
+
+TEST(TextureChannelsTest, EachChannelIsHeldToItsOwnRange) {
+  // Both ends belong to the range, and the channels need not be equal.
+  EXPECT_TRUE(ChannelsWithin(0x7E7E7Eu, 0x7E7E7Eu, 0x818181u));
+  EXPECT_TRUE(ChannelsWithin(0x818181u, 0x7E7E7Eu, 0x818181u));
+  EXPECT_TRUE(ChannelsWithin(0x7E8081u, 0x7E7E7Eu, 0x818181u));
+  // Between the bounds as whole numbers, but with a channel outside.
+  EXPECT_FALSE(ChannelsWithin(0x7F00FFu, 0x7E7E7Eu, 0x818181u));
+  EXPECT_FALSE(ChannelsWithin(0x80FF80u, 0x7E7E7Eu, 0x818181u));
+  EXPECT_FALSE(ChannelsWithin(0x808082u, 0x7E7E7Eu, 0x818181u));
+  // Red alone too low.
+  EXPECT_FALSE(ChannelsWithin(0x7D8080u, 0x7E7E7Eu, 0x818181u));
+  // A mix of red and green holds no blue, so white is not one.
+  EXPECT_TRUE(ChannelsWithin(0x7F8000u, 0x616100u, 0x9F9F00u));
+  EXPECT_FALSE(ChannelsWithin(0xFFFFFFu, 0x616100u, 0x9F9F00u));
 }
 
 TEST_F(TextureTest, ALockedTextureDrawsUprightInItsColours) {
@@ -124,9 +160,9 @@
   G::DrawSpriteStretched(100, 100, 300, 200, alpha, 1.0f);
   EXPECT_EQ(Rgb(ReadPixel(150, 150)), 0xFFFFFFu);
   const unsigned half = Rgb(ReadPixel(250, 150));
-  // 0x80 / 0xFF is about one half of white over the black clear, so the bounds allow 0x7E to 0x81
-  // for rounding on the way to the framebuffer.
-  EXPECT_TRUE(half >= 0x7E7E7Eu && half <= 0x818181u) << std::hex << half;
+  // 0x80 / 0xFF is about one half of white over the black clear, so the bounds allow each channel
+  // 0x7E to 0x81 for rounding on the way to the framebuffer.
+  EXPECT_TRUE(ChannelsWithin(half, 0x7E7E7Eu, 0x818181u));
 
   // An RGB texture has no alpha: a zero alpha byte still draws opaque.
   G::Texture rgb;
@@ -177,9 +213,10 @@
   a.SetWrap(false, false, false);
   TexturedSquare(a, 0, 0, 400);
   // At x = 200, u = 0.5 lies midway between the texel centres at 0.25 and 0.75, so linear
-  // filtering mixes red and green about half each and both channels pass 0x60.
+  // filtering mixes red and green about half each and both channels pass 0x60. The two add up to
+  // about 0xFF, so neither passes 0x9F, and no blue comes in.
   const unsigned middle = Rgb(ReadPixel(200, 100));
-  EXPECT_TRUE((middle >> 16) > 0x60 && ((middle >> 8) & 0xFF) > 0x60) << std::hex << middle;
+  EXPECT_TRUE(ChannelsWithin(middle, 0x616100u, 0x9F9F00u));
   a.SetFilter(G::kFilterPoint);
   TexturedSquare(a, 0, 0, 400);
   // Point filtering switches texel at u = 0.5: five pixels either side give pure red and pure
@@ -198,10 +235,11 @@
     for (int x = 0; x < 64; ++x) texels[y * 64 + x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
   Fill(checker, texels);
   // 64 texels drawn into 8 pixels puts 8 x 8 texels under each pixel; the level 8 texels wide
-  // holds averages of equal black and white counts, near 0x80, hence the 0x70 to 0x90 bounds.
+  // holds averages of equal black and white counts, near 0x80 in each channel, hence the 0x70 to
+  // 0x90 bounds on each.
   TexturedSquare(checker, 100, 100, 8);
   const unsigned grey = Rgb(ReadPixel(104, 104));
-  EXPECT_TRUE(grey >= 0x707070u && grey <= 0x909090u) << std::hex << grey;
+  EXPECT_TRUE(ChannelsWithin(grey, 0x707070u, 0x909090u));
 }
 
 // Level `level` of the texture bound on stage 0, as 0xAARRGGBB words.
